The tests for opening a shipped example check the copies, but they do not check that the examples folder is left as it was, although protecting the shipped files is the whole point of copying. They also do not cover a program update, where an example and its lib modules ship with new text while the user still has an earlier copy. Please cover both for successful copies. The earlier copy and its modules must keep their text, the new text must arrive under the next number, and modules that are new must come along.

The copy exists so that a user can open and edit an example without touching the file that ships with the program. The numbered-copy test ends by reading files under copies/deep, such as "Loop 4.tonvel" and the user's "my grooves", and then confirms that the numbered copy is reused. Those are checks on the destination. At that point nothing looks back at the source folder, so a copy that damaged a shipped file could pass them.

A concrete case shows the gap. The test writes "not a module" to Examples/lib/readme.txt. Suppose copy emptied that file while skipping it. The closing checks would still see "my grooves" and "Loop 4.tonvel", and they would pass. If I record the folder before the first copy and compare it after the last one, the entry for Examples/lib/readme.txt holds "not a module" on one side and an empty string on the other, so the comparison fails and prints both maps.

I could read back each shipped file by name instead, but that only covers the files I think of and would miss a stray file written into the examples folder. A map from relative path to bytes catches changed, missing and additional regular files in a single comparison. It belongs in the fixture because two tests need it, and std::map gives a stable order whatever order the directory iterator uses. The only new include is the one for map. In the numbered-copy test I also require three entries at the start, because two empty maps would compare equal and prove nothing.

The helper has limits that I accept. It records regular files only, so an empty folder created among the examples would go unnoticed. TempDir::read returns an empty string for a file that cannot be read, so such a file looks like an empty one. The tests write these files themselves with ordinary text, so an unreadable file would still differ from the recorded bytes after a copy.

The second gap is the program update. The documented contract of copy says that an identical copy is reused, that a different one is never replaced, and that lib modules are copied only where no file of that name exists yet. In the numbered-copy test the final lib module holds "my grooves", which is text from the user. An update reaches the same rules from the other side: the user has edited nothing, and the shipped text has moved on. That deserves its own test, because someone might be tempted to refresh an untouched copy in place, which the contract forbids.

With values, the first copy is made from "// first release\ntonvel 0.1\n" and lands at Loop.tonvel. The example then ships as "// second release\ntonvel 0.1\n". The next copy has to be "Loop 2.tonvel" with the second text, while Loop.tonvel still holds the first. A further call has to return "Loop 2.tonvel" again, because that file now matches the shipped one and the older copy does not.

The lib folder needs two checks, because the rule works per module. The grooves module already exists beside the copy, so it stays "first grooves" even though "second grooves" now ships. The fills module is new in the update, so it has to arrive as "second fills". One consequence is that the second release of the piece sits beside first-release grooves. That is what the contract says today, so I pin it and do not judge it here.

For the update test, the folder has to be recorded after the second release is written, since the test itself changes the shipped files before that. The comparison then covers both the copy that creates "Loop 2.tonvel" and the call that reuses it. The expectations rest on what copy already promises, so the program itself should need no change. The existing checks in the numbered-copy test stay as they are, with the new comparison placed after the reuse check so that it covers the whole sequence of copies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,17 @@
  protected:
   TempDir dir_{"tonvel-examples"};
   fs::path folder() const { return dir_ / "Examples"; }
+  // The bytes of every regular file below the examples folder, keyed by its path in dir_, so that
+  // one comparison shows whether a copy changed, added or removed a shipped file.
+  std::map<std::string, std::string> shipped() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(dir_.path()).generic_string();
+      out[relative] = dir_.read(relative);
+    }
+    return out;
+  }
   // Header lines go before the fixed "tonvel 0.1" line, which the copy test later reads back
   // verbatim.
   void piece(std::string_view name, std::string_view header = "") const {
@@ -197,6 +209,8 @@
   dir_.write("Examples/lib/grooves.tonvel", "shipped grooves");
   dir_.write("Examples/lib/readme.txt", "not a module");
   const fs::path copies = dir_ / "copies/deep";
+  const auto before = shipped();
+  ASSERT_EQ(before.size(), 3u);
 
   // The destination folders are created as needed. Only the .tonvel modules of lib come along;
   // other files there are skipped.
@@ -224,6 +238,32 @@
   EXPECT_EQ(dir_.read("copies/deep/lib/grooves.tonvel"), "my grooves");
   // And the numbered copy is reused in its turn.
   EXPECT_EQ(BundledExamples::copy("Loop.tonvel", folder(), copies).value(), copies / "Loop 4.tonvel");
+  // None of these copies touched the shipped files.
+  EXPECT_EQ(shipped(), before);
+}
+
+// An update of the program can ship new text for an example that the user has already opened. The
+// earlier copy stays as it is, and the new text gets the next number.
+TEST_F(ExampleFolder, UpdatedExampleIsCopiedBesideTheEarlierCopy) {
+  piece("Loop.tonvel", "// first release\n");
+  dir_.write("Examples/lib/grooves.tonvel", "first grooves");
+  const fs::path copies = dir_ / "copies";
+  ASSERT_EQ(BundledExamples::copy("Loop.tonvel", folder(), copies).value(), copies / "Loop.tonvel");
+
+  piece("Loop.tonvel", "// second release\n");
+  dir_.write("Examples/lib/grooves.tonvel", "second grooves");
+  dir_.write("Examples/lib/fills.tonvel", "second fills");
+  const auto updated = shipped();
+  EXPECT_EQ(BundledExamples::copy("Loop.tonvel", folder(), copies).value(), copies / "Loop 2.tonvel");
+  EXPECT_EQ(dir_.read("copies/Loop.tonvel"), "// first release\ntonvel 0.1\n");
+  EXPECT_EQ(dir_.read("copies/Loop 2.tonvel"), "// second release\ntonvel 0.1\n");
+  // A module already beside the copies is kept, and one that is new in the update comes along.
+  EXPECT_EQ(dir_.read("copies/lib/grooves.tonvel"), "first grooves");
+  EXPECT_EQ(dir_.read("copies/lib/fills.tonvel"), "second fills");
+
+  // From now on the copy of the new text is the one that is reused.
+  EXPECT_EQ(BundledExamples::copy("Loop.tonvel", folder(), copies).value(), copies / "Loop 2.tonvel");
+  EXPECT_EQ(shipped(), updated);
 }
 
 // Invalid names are refused with a message containing "invalid". A missing example is named in its
